On a screen with display scaling, the splash backdrop looks coarse. Its image holds one pixel per logical pixel of the client area, so the toolkit enlarges it and the title text loses its sharpness.

The backdrop should be drawn at the resolution of the screen the window is on when it is painted. Positions and sizes in the client area should stay the same, and so should the result on unscaled screens. If the window later moves to a screen with another scale, the existing picture should be resized smoothly. On scaled screens, `Drawing()` will return an image with correspondingly more pixels.

The backdrop lives in `drawing_`, a `QImage` that the constructor allocates with the larger of the window's own size and the screen's virtual size. Both sizes are in Qt's device-independent pixels. The image is created with those numbers as its pixel dimensions and its device pixel ratio is never set, so it stays at 1. `paintEvent` then draws it at (0, 0) on the widget, and on a screen with a ratio above 1 the painter has to enlarge it. The cause is therefore the allocation and not the drawing.

Take a screen with ratio 2 and a client area of 1920 by 1080. The part of the image behind it is 1920 by 1080 pixels, but the screen has 3840 by 2160 pixels there, so each image pixel is stretched over a two-by-two block. The gradient can survive that, but small text cannot, because `DrawText` has already rasterised the glyphs at half the resolution. At a ratio of 1.5 it is worse, since without smoothing some columns are repeated and others are not.

Qt already has the mechanism for this. If the image is allocated with the size multiplied by the ratio and then given that ratio through `setDevicePixelRatio`, a `QPainter` opened on it keeps accepting client-area coordinates and scales them itself. `drawImage` in turn places such an image at its logical size. `FillBox` and `DrawText` can keep their interface, and the behaviour can still be given `width()` and `height()` as it is now. In the example, `FillBox(0, 0, 100, 50, color)` fills 100 by 50 image pixels today and will fill columns 0 to 199 and rows 0 to 99, which is the same place on the screen.

I consider two alternatives and reject both. Multiplying every coordinate and the font size by the ratio inside `FillBox` and `DrawText` would repeat by hand what the painter does, and a rounding slip would shift the shadowed title. Drawing the backdrop directly in `paintEvent` would give the right resolution for free, but the class promises that later resizes do not paint it again, and a repaint from the behaviour would break that promise.

Once the image has its own ratio, `drawing_.width()` no longer means a width of the client area. This matters in `PaintBackdrop`, which compares it directly with `width()`. At ratio 2, an image covering 1920 logical columns reports 3840, so a window 2500 wide would pass as covered although it is not. The comparison needs the area the image covers in client-area units, and so does the size handed to `expandedTo`. I put that calculation in one small helper so that the two units are not mixed again.

Fractional ratios need a rounding rule. When allocating I round up, so the image never falls short of the requested area. When converting back I round down, so a column covered only in part does not count as covered. For example, 1001 logical columns at 1.25 are 1251.25 device pixels, which gives an image width of 1252. Dividing 1252 by 1.25 gives 1001.6, which rounds down to 1001 again. Should floating-point error ever lose a unit, the worst outcome is one unnecessary reallocation.

The constructor runs before the window is shown, so the ratio it reads from the widget may not be that of the screen where the window ends up. `PaintBackdrop` therefore has to check the ratio as well as the size, and renew the image when either no longer fits. The old image is still drawn into the new one at (0, 0). Because it carries its own ratio it lands at the right logical size, and whatever lies outside the present client area is kept, just as it is when the image grows today.

A window can also change screens after the backdrop has been painted. I do not repaint in that case. Doing so would need another event override, which the class does not declare, and the image already appears at the right logical size. What can improve is the resampling, so `paintEvent` turns on `SmoothPixmapTransform` when the image's ratio differs from the widget's. When they match, the hint stays off and the copy remains a plain one. The next call of `PaintBackdrop` brings back full sharpness.

Adjacent boxes deserve a thought at fractional ratios, because a gap between two bands of the gradient would show the background colour. The existing rectangle stops one pixel before `right` and `bottom`, but as a Qt rectangle its outer edge is exactly `right` and `bottom`. The painter scales that edge and the next box's starting edge from the same coordinate. Without antialiasing both should round to the same device pixel, so I leave the fill alone and only make its comment say which columns it counts.

`DrawText` uses the image's dimensions only as a generous rectangle for text aligned to the top left. Leaving it as it is would not move the text, but the rectangle would be in the wrong unit and twice as large at ratio 2. I switch it to the covered area so that all the arithmetic in the drawing code uses client-area pixels.

The price is memory. A 1920 by 1080 area takes 8,294,400 bytes in `Format_RGB32`, and 33,177,600 at ratio 2. That seems acceptable for a single splash image, and unscaled screens pay nothing extra. The other visible effect is on anyone who reads pixels through `Drawing()`: on a scaled screen they must take the image's device pixel ratio into account. At ratio 1 the dimensions, format and fill colour are the same as before, so existing pixel checks on an unscaled platform should keep passing.

A test should first pin the unscaled case: the image's ratio is 1 and a box fills exactly its half-open range. A second run with Qt's scale factor set to 2 should check that `Drawing()` reports the widget's ratio, that a filled box occupies twice the columns and rows, and that pixels just outside it keep the backdrop colour. It should also enlarge the window beyond the covered area, call `PaintBackdrop`, and check that the image covers the new size.

@@ -1,8 +1,9 @@
 /*
  * Shows the splash backdrop from an off-screen image. PaintBackdrop has the behaviour draw, which
  * calls back into FillBox and DrawText on that image, and paintEvent only copies it to the window.
- * Resizing adjusts the title labels but leaves the image alone, and a close of the window ends the
- * program.
+ * The image has the resolution of the window's screen, while all drawing on it is placed in pixels
+ * of the client area, so that text stays sharp on a scaled screen. Resizing adjusts the title
+ * labels but leaves the image alone, and a close of the window ends the program.
  */
 #include "ui/qt/presentacion_window.h"
 
@@ -11,6 +12,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 #include "ui/qt/event_guard.h"
 #include "ui/qt/logo.h"
@@ -21,6 +23,29 @@
 
 namespace {
 QColor ToQColor(Rgb color) { return QColor(color.red, color.green, color.blue); }
+
+// An image in the backdrop's colour that covers a client area of `size` on a screen with `ratio`
+// device pixels to each pixel of the client area. Painters on it take client area coordinates.
+// Rounded up, so that a fractional ratio leaves no part of the area uncovered.
+QImage NewDrawing(const QSize& size, qreal ratio) {
+  QImage drawing(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                 QImage::Format_RGB32);
+  drawing.setDevicePixelRatio(ratio);
+  drawing.fill(ToQColor(kBackdropColor));
+  return drawing;
+}
+
+// The client area that `drawing` covers. Rounded down: a column or row covered only in part does
+// not count.
+QSize CoveredArea(const QImage& drawing) {
+  const qreal ratio = drawing.devicePixelRatio();
+  return QSize(qFloor(drawing.width() / ratio), qFloor(drawing.height() / ratio));
+}
+
+// Whether `drawing` has the resolution of the screen that `window` is on.
+bool MatchesScreen(const QImage& drawing, const QWidget& window) {
+  return qFuzzyCompare(drawing.devicePixelRatio(), window.devicePixelRatioF());
+}
 }  // namespace
 
 PresentacionWindow::PresentacionWindow(DialogServices& dialogs) : behaviour_(dialogs, *this) {
@@ -44,18 +69,22 @@
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     size = size.expandedTo(screen->virtualSize());
   }
-  drawing_ = QImage(size, QImage::Format_RGB32);
-  drawing_.fill(ToQColor(kBackdropColor));
+  // The window is not shown yet and may still open on a screen of another scale; PaintBackdrop
+  // checks the resolution again.
+  drawing_ = NewDrawing(size, devicePixelRatioF());
 }
 
 void PresentacionWindow::PaintBackdrop() {
-  // Grows the image when the window has outgrown it, keeping what was drawn. expandedTo takes the
-  // larger of each dimension, so neither ever shrinks.
-  if (drawing_.width() < width() || drawing_.height() < height()) {
-    QImage larger(drawing_.size().expandedTo(size()), QImage::Format_RGB32);
-    larger.fill(ToQColor(kBackdropColor));
-    QPainter(&larger).drawImage(0, 0, drawing_);
-    drawing_ = larger;
+  // Renews the image when the window has outgrown it or is on a screen of another scale, keeping
+  // what was drawn. expandedTo takes the larger of each dimension, so a window that has outgrown
+  // only one of them keeps the other.
+  const QSize covered = CoveredArea(drawing_);
+  const bool outgrown = covered.width() < width() || covered.height() < height();
+  if (outgrown || !MatchesScreen(drawing_, *this)) {
+    QImage renewed = NewDrawing(covered.expandedTo(size()), devicePixelRatioF());
+    // The old image carries its own ratio, so it lands at its old place and size.
+    QPainter(&renewed).drawImage(0, 0, drawing_);
+    drawing_ = renewed;
   }
   behaviour_.Paint(*this, width(), height());
   update();
@@ -78,7 +107,8 @@
 void PresentacionWindow::FillBox(int left, int top, int right, int bottom, Rgb color) {
   QPainter painter(&drawing_);
   // A QRect built from two points includes both corners, hence the -1: a right edge of 100 fills
-  // up to column 99.
+  // up to column 99 of the client area. The painter scales the box to the image's resolution, its
+  // outer edges included, so boxes that share an edge meet on a scaled screen too.
   painter.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), ToQColor(color));
 }
 
@@ -86,12 +116,15 @@
   QPainter painter(&drawing_);
   painter.setFont(FontFor(FontSpec{}));
   painter.setPen(ToQColor(color));
-  painter.drawText(QRect(x, y, drawing_.width(), drawing_.height()),
+  painter.drawText(QRect(QPoint(x, y), CoveredArea(drawing_)),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ToQString(text));
 }
 
 void PresentacionWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // A window moved to a screen of another scale shows the image resized until the backdrop is
+  // painted again; smoothing keeps its text readable. Otherwise the image is copied as it is.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !MatchesScreen(drawing_, *this));
   painter.drawImage(0, 0, drawing_);
 }
 
